Asking for the view that is already on the chart, for instance the same field size twice, enters it in the view history a second time. The previous command then redraws an identical chart, and older views are pushed towards the end of the history. After a few steps back, such a repeat also throws away the newer views, and so does asking again for the view that the next command would show. A repeated view, judged by the whole seconds that the settings keep, should leave the stored views intact, so that previous and next keep leading to different charts.

`ViewHistory::record` decides what to do from `HistoryStep` alone. A value of 2 or 1 completes a step back or forward, and 0 means that the view did not come from the previous or next command. In the 0 case the method never looks at what the view contains. It rearranges the entries, writes the view into `entries[1]` and sets `HistoryPosition` to 1, even if the view is the one that already stands at that position.

This matters because repeated requests are ordinary. A user can pick the same field size again or centre twice on the same object, and each successful `SetView` asks for a chart refresh with the view recorded in the history. The redraw itself is reasonable, since other settings may have changed in the meantime. The second history entry is not useful, because it holds only a centre and a field, and both equal those of the entry before it.

Take a history at position 1 with a 2° field in entry 1 and a 4° field in entry 2, both on the same centre. Recording the 2° view again shifts everything down by one, so the entries become 2°, 2° and 4°. The previous command now leads to the second 2° view and draws the same chart. Under the new lines, the view matches `entries[1]`, `record` returns at once, and the previous command still leads to 4°.

The loss is greater after steps back. Suppose entries 1, 2 and 3 hold fields of 2°, 4° and 8° on one centre, and the user has gone back to position 3. Recording the 8° view again enters the branch for `pos > 2`, where the newer entries go by design. The result is 8° in entry 1 and 8° in entry 2, at position 1, so nothing newer can be reached. With the comparison in front, position 3 and all three entries stay as they are.

The same history shows the second case I want to cover. From position 3 the user zooms in and arrives at the 4° view, which is exactly entry 2. At present this counts as a new view: 4° goes into entry 1, 8° into entry 2, and the 2° view is lost. The chart, however, shows what the next command would have shown. I therefore treat it as a step forward, so `HistoryPosition` becomes 2 and the 2° view in entry 1 remains available.

At position 2 the newer neighbour is entry 1, and this second rule changes nothing that a user could notice. Today entry 1 is overwritten with a view of the same whole seconds and the position becomes 1. With the new rule the entry stays and the position also becomes 1. At position 1 there is no newer neighbour, so the test needs `pos > 1` to keep it away from the unused element 0.

I do not apply the same idea to the older neighbour. If a user looks at A, then at B, and then asks for A again, a history of A, B, A describes what happened, and the previous command leads to a different chart, namely B. Turning that request into a step back would surprise someone who expects the previous command to return to B. I also do not search the whole history for a match, because jumping to a distant entry would change the order of the steps.

The next question is what counts as the same view. Comparing the floats directly would work for two views that were both read back from the settings. It would fail when one of them still carries a finer centre, as can happen after `UpdateHorizonCentre`, which stores the centre in whole seconds but keeps the unrounded one in the view. Since the settings hold nothing finer than a second, the whole hours or degrees, minutes and seconds are the natural measure.

A tolerance in radians would be the obvious alternative, but it does not agree with the rounding. Two angles a tenth of a second apart can fall on different whole seconds, while two that are 0.9 seconds apart can fall on the same one. Splitting both angles with the functions that write the settings avoids a second rule. Two views are then equal exactly when `StoreViewCentre` and a plain split of the field sides would give the same numbers.

For that reason I move the splitting into small local helpers and let `StoreViewCentre` and `StoreViewField` use them too. `splitRA` and `splitDE` wrap the calls to `ComputeRADetailsLp` and `ComputeDEDetailsLp`, and `splitSide` takes the absolute value first, as the lambda in `StoreViewField` does now. The values written to the settings stay the same, including the rule that a square field takes its height from the width.

The sign of a declination needs care. An angle of 0° 30′ and one of −0° 30′ have the same degrees, minutes and seconds, and only `Sign` tells them apart. The comparison of two `DEDetails` therefore includes `Sign`; without it, a view just south of the equator could be taken for its mirror image to the north. Right ascension has no such problem, because the splitter brings the angle into 0 to 2π and wraps 24 hours to 0.

Empty entries need a test of their own. They hold −1000 in every field, which read as radians is about −57296 degrees, and that does not fit the 16-bit `Degrees`. `sameView` therefore asks `empty()` on both sides before it splits anything. This also settles the first view after a reset: entry 1 is empty, nothing matches, and the view is entered as it is today.

Both early returns sit inside the branch where `HistoryStep` is 0, so they skip no pending reset of the mark. Steps made with the previous and next commands take the other branches and behave as before. The comment on `RecordViewHistory` does become false, since it says that a second call enters the same view again. I reword it, with the reservation that the view must equal its entry. This may not hold after a step back if the square field option was switched on in between.

A test should record one view twice and expect entry 2 to stay empty. It should then go back two steps, repeat the view there, and find the position and all entries unchanged. A third case asks for the newer neighbour from position 3 and expects position 2 with entry 1 intact. It is also worth checking that a view one arcsecond away is entered as new, that 0° 30′ and −0° 30′ count as different, and that a really new view still drops the forward path.

@@ -4,8 +4,9 @@
  * which writes the centre and field as whole units and lets ValidateView read them back, check
  * them and rebuild m_view. The view holds two centres: the sky centre as stored, and the axis that
  * RefreshAxis derives from it through shownPlace. A history move marks its direction before
- * SetView, and RecordViewHistory completes it afterwards. SetProjectionScale relies on the field
- * that ValidateView has set.
+ * SetView, and RecordViewHistory completes it afterwards. A request that repeats the view on
+ * screen, or the one the next command would show, leaves the entries of the history as they are.
+ * SetProjectionScale relies on the field that ValidateView has set.
  */
 #include "chart/view/chartview.h"
 
@@ -50,6 +51,57 @@
     return static_cast<float>(vur::D2R(d + m / 60.0 + s / 3600.0));
 }
 
+// Whole hours, minutes and seconds of a right ascension, as the settings hold them.
+vur::RADetails splitRA(float angle)
+{
+    vur::RADetails ra;
+    ra.Angle = angle;
+    vur::ComputeRADetailsLp(ra);
+    return ra;
+}
+
+// Whole degrees, minutes and seconds of a declination, as the settings hold them.
+vur::DEDetails splitDE(float angle)
+{
+    vur::DEDetails de;
+    de.Angle = angle;
+    vur::ComputeDEDetailsLp(de);
+    return de;
+}
+
+// The declination splitter serves for plain degrees, minutes and seconds; the absolute value keeps
+// the sign out of it.
+vur::DEDetails splitSide(float side)
+{
+    return splitDE(std::fabs(side));
+}
+
+bool sameParts(const vur::RADetails &a, const vur::RADetails &b)
+{
+    return a.Hours == b.Hours && a.Minutes == b.Minutes && a.Seconds == b.Seconds;
+}
+
+// The sign counts too: 0° 30' and -0° 30' differ in nothing else.
+bool sameParts(const vur::DEDetails &a, const vur::DEDetails &b)
+{
+    return a.Sign == b.Sign && a.Degrees == b.Degrees && a.Minutes == b.Minutes
+           && a.Seconds == b.Seconds;
+}
+
+// True when both entries give the same whole seconds of centre and field. The settings keep
+// nothing finer, so a difference below that could not be brought back by a history step.
+bool sameView(const ViewHistoryEntry &a, const ViewHistoryEntry &b)
+{
+    // The -1000 of an empty entry is no angle, and its degrees would not fit the splitter's
+    // 16 bits.
+    if (a.empty() || b.empty())
+        return false;
+    return sameParts(splitRA(a.CentreRA), splitRA(b.CentreRA))
+           && sameParts(splitDE(a.CentreDE), splitDE(b.CentreDE))
+           && sameParts(splitSide(a.FieldWidth), splitSide(b.FieldWidth))
+           && sameParts(splitSide(a.FieldHeight), splitSide(b.FieldHeight));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -62,14 +114,28 @@
     entries.fill(ViewHistoryEntry{});
 }
 
-// HistoryStep tells how the view came about: 0 is a new view and changes the entries, 2 a step
-// back and 1 a step forward, which only move the position. Entry 1 is the newest and higher
-// numbers are older. At position 2 no shift is needed, since the view on screen is already entry 2
-// and entry 1 is overwritten.
+// HistoryStep tells how the view came about: 0 is a request of its own, 2 a step back and 1 a step
+// forward, which only move the position. A request changes the entries unless it repeats the view
+// at the position or its newer neighbour. Entry 1 is the newest and higher numbers are older. At
+// position 2 no shift is needed, since the view on screen is already entry 2 and entry 1 is
+// overwritten.
 void ViewHistory::record(const ChartView &view)
 {
     if (HistoryStep == 0) {
+        const ViewHistoryEntry shown{view.SkyCentreRA, view.SkyCentreDE, view.FieldWidth,
+                                     view.FieldHeight};
         const int pos = HistoryPosition;
+        // The view on screen asked for again: a second copy would make the previous command draw
+        // the same chart, and from an older position the forward path would be lost.
+        if (sameView(shown, entries[pos]))
+            return;
+        // The view that the next command would have shown, reached in another way. It counts as
+        // that step, so the views newer still stay within reach: with fields of 2°, 4° and 8° in
+        // entries 1 to 3, zooming in from 8° to 4° leads to position 2 and keeps the 2° view.
+        if (pos > 1 && sameView(shown, entries[pos - 1])) {
+            --HistoryPosition;
+            return;
+        }
         if (pos > 2) {
             // The view on screen becomes entry 2; the newer ones (the forward path) go.
             for (int i = pos; i <= kEntries; ++i)
@@ -84,15 +150,15 @@
             for (int i = kEntries; i >= 2; --i)
                 entries[i] = entries[i - 1];
         }
-        entries[1] = {view.SkyCentreRA, view.SkyCentreDE, view.FieldWidth, view.FieldHeight};
+        entries[1] = shown;
         HistoryPosition = 1;
     } else if (HistoryStep == 2) {
         ++HistoryPosition;
     } else if (HistoryStep == 1) {
         --HistoryPosition;
     }
-    // The mark serves one view only; the next one counts as new unless GoBack or GoForward sets it
-    // again.
+    // The mark serves one view only; the next one is taken as a request of its own unless GoBack
+    // or GoForward sets it again.
     HistoryStep = 0;
 }
 
@@ -260,37 +326,25 @@
 // here. The settings hold whole seconds, so the centre read back is no finer than that.
 void ChartViewController::StoreViewCentre(float centreRA, float centreDE)
 {
-    vur::RADetails ra;
-    ra.Angle = centreRA;
-    vur::ComputeRADetailsLp(ra);
+    const vur::RADetails ra = splitRA(centreRA);
     m_params.set(IntKey::Ra_h, ra.Hours);
     m_params.set(IntKey::Ra_m, ra.Minutes);
     m_params.set(IntKey::Ra_s, ra.Seconds);
-    vur::DEDetails de;
-    de.Angle = centreDE;
-    vur::ComputeDEDetailsLp(de);
+    const vur::DEDetails de = splitDE(centreDE);
     m_params.set(IntKey::De_negzero, de.Sign);
     m_params.set(IntKey::De_d, de.Degrees);
     m_params.set(IntKey::De_m, de.Minutes);
     m_params.set(IntKey::De_s, de.Seconds);
 }
 
-// The declination splitter serves for plain degrees, minutes and seconds; the absolute value keeps
-// the sign out of it. With a square field the height is taken from the width and the argument is
-// ignored.
+// With a square field the height is taken from the width and the argument is ignored.
 void ChartViewController::StoreViewField(float width, float height)
 {
-    auto split = [](float side) {
-        vur::DEDetails d;
-        d.Angle = std::fabs(side);
-        vur::ComputeDEDetailsLp(d);
-        return d;
-    };
-    const vur::DEDetails w = split(width);
+    const vur::DEDetails w = splitSide(width);
     m_params.set(IntKey::Field_x_d, w.Degrees);
     m_params.set(IntKey::Field_x_m, w.Minutes);
     m_params.set(IntKey::Field_x_s, w.Seconds);
-    const vur::DEDetails h = m_params.get(IntKey::Field_square) != 0 ? w : split(height);
+    const vur::DEDetails h = m_params.get(IntKey::Field_square) != 0 ? w : splitSide(height);
     m_params.set(IntKey::Field_y_d, h.Degrees);
     m_params.set(IntKey::Field_y_m, h.Minutes);
     m_params.set(IntKey::Field_y_s, h.Seconds);
@@ -550,8 +604,9 @@
         hooks.historyCommandsEnabled(false, false);
 }
 
-// Meant to run once for each view shown: a second call would find HistoryStep at 0 and enter the
-// same view as a new one.
+// Meant to run once for each view shown. A second call finds HistoryStep at 0 and is taken as a
+// request for the view at HistoryPosition, which changes nothing as long as the view equals that
+// entry.
 void ChartViewController::RecordViewHistory()
 {
     m_history.record(m_view);
